The determinisation tests only check results with the default arguments. A caller can also hand over a node counter, which a long run uses to show its progress, and can ask the faster form to leave the result's Alphabet empty. A counter that misses nodes or counts some twice would go unnoticed, and so would an intermediate that comes out different without its Alphabet. Please cover both. With a counter, the result should stay the same and the routine should be called once per node made. Without the Alphabet, the nodes and arcs should stay the same.

Today the result checks call `determinise(source)` and `internal::determinise_with_free_links(source)` with nothing but the source, and the random trials do the same with `plain` and `looped`. So in these checks the counter is always null and the Alphabet is always wanted. The header promises more than that. A `NodeCounter` in `DeterminiseOptions` is called for every node made, the result is the same with or without it, and `with_alphabet` set to false leaves the result's Alphabet empty. None of these checks would notice if one of those promises broke.

The counter matters most where two paths lead to a node. The faster form finds the result nodes of one-node sets through the `forward` links, and there is a short way that expands some sets without closures. A counter call forgotten on one path, or made twice on another, leaves the graph untouched, so comparing `describe()` texts alone cannot reveal it. The right places for the check are therefore the existing shape tables and the random trials, which already supply sources for these paths.

I put the check in one helper, `expect_nodes_counted`, that takes a source and the expected text and runs both forms with a counter. The alternative is to pass options in the calls that are already there. That would turn the checks of the default arguments into checks of the counter, and the tests would lose something. Separate runs keep every present check as it is.

The number of nodes comes from the expected text. `describe()` separates nodes with a vertical bar, so the number of bars is the number of nodes beyond the root. For an expected text of "0: a>1 | 1*:" that is 1, and for "0:" it is 0. Taking the number from the expected text rather than from the result also means that a wrong graph cannot adjust its own target.

The root needs some care. It lives inside the `Transducer` object and does not come from the pool, and the header does not say whether it counts as a node that the determinisation makes. I don't want the test to decide that by accident. The helper first runs an empty transducer, whose result is the root alone, and keeps the number of calls as `for_root`, which may be 0 or 1. It then resets `calls` and requires the calls for the real source, less `for_root`, to equal the number of bars. With "0: a>1 | 1*:" the source has to cause 1 call if the root is not counted and 2 if it is, and the difference is 1 either way. A missed node gives 0 and a doubled one gives 2, and both fail.

The free links set a limit on how sources can be reused. `determinise_with_free_links` needs null `forward` links and leaves them pointing into its result, so a source can go through it only once. In both shape loops `source` has already been through it by the time the new check runs, and I build a second transducer, `counted`, from the same case. Inside the helper the plain form runs first, because it leaves the links alone, and the faster form runs last. The empty transducer is made afresh for each form for the same reason.

In the random trials `plain` is used up in the same way, but `looped` has only been through `determinise`, so its links are still null. I hand `looped` to the helper, and no third copy of the random graph is needed. This also runs the faster form on the looped graphs, which the trials do not do at present, with the same `expected` text. These sources have an epsilon loop on every node, so they exercise the full construction. The short way with a counter is left to the shape cases, whose sources are built without such added loops.

The case without an Alphabet gets a small test of its own. Its source has an arc a:<N> and an arc c to the same node, then b to a final node. The result must not know "<N>", so `find_symbol` gives -1, and its Label set must be empty. I don't check `symbol_count()`, because whether "<>" itself is still there is a detail that "empty" leaves open.

Comparing the graphs there has one snag: `describe()` writes labels, and with an empty Alphabet the names would probably come out differently. So the test first checks that the Alphabet is empty, then copies the source's Alphabet into the result, and only then compares the text with that of the ordinary `determinise`. The copy touches only symbols and Labels, not nodes or arcs, so it cannot hide a difference in the graph.

The third option, the workspace, stays out. Its class is only declared in the header, and the header says that its reused blocks may affect the order, so an exact comparison would need separate thought. Besides the new checks, the file needs `<algorithm>` for `std::count`, and I include `<string>` as well, since the helper takes a `std::string`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/algebra_fixtures.h"
@@ -28,6 +30,37 @@
     Node* target = t.new_node();
     target->final = true;
     t.root.arcs.add_arc(l, target, t);
+  }
+}
+
+// The routine of a NodeCounter whose context is an int: adds 1 to it.
+void count_node(void* context) { ++*static_cast<int*>(context); }
+
+// Determinises `source` in both forms with a NodeCounter: the result is `expected`,
+// as without one, and the routine is called once for every node made. The source's
+// forward links must be null; the faster form, which runs last, uses them up.
+void expect_nodes_counted(const Transducer& source, const std::string& expected) {
+  // describe() puts one bar between two nodes.
+  const auto nodes_beyond_root = std::count(expected.begin(), expected.end(), '|');
+  for (bool free_links : {false, true}) {
+    SCOPED_TRACE(free_links ? "counted, with free links" : "counted");
+    int calls = 0;
+    const NodeCounter counter{count_node, &calls};
+    DeterminiseOptions options;
+    options.counter = &counter;
+    auto run = [&](const Transducer& t) {
+      return free_links ? internal::determinise_with_free_links(t, options) : determinise(t, options);
+    };
+    // The result of an empty source is the root alone: it tells whether the root,
+    // which does not come from the pool, is counted.
+    const Transducer empty;
+    run(empty);
+    const int for_root = calls;
+    EXPECT_LE(for_root, 1);
+    calls = 0;
+    auto result = run(source);
+    EXPECT_EQ(describe(*result), expected);
+    EXPECT_EQ(calls - for_root, nodes_beyond_root);
   }
 }
 
@@ -177,6 +210,9 @@
     EXPECT_FALSE(result->minimised);
     // A fresh source's forward links are null, free for the faster form.
     EXPECT_EQ(describe(*internal::determinise_with_free_links(source)), c.expected);
+    Transducer counted;  // the links of `source` are used up
+    c.build(counted);
+    expect_nodes_counted(counted, c.expected);
   }
 }
 
@@ -216,6 +252,9 @@
     c.build(source);
     EXPECT_EQ(describe(*determinise(source)), c.expected);
     EXPECT_EQ(describe(*internal::determinise_with_free_links(source)), c.expected);
+    Transducer counted;  // the links of `source` are used up
+    c.build(counted);
+    expect_nodes_counted(counted, c.expected);
   }
 }
 
@@ -251,7 +290,24 @@
     std::string expected = describe(*determinise(looped));
     EXPECT_EQ(describe(*determinise(plain)), expected);
     EXPECT_EQ(describe(*internal::determinise_with_free_links(plain)), expected);
-  }
+    expect_nodes_counted(looped, expected);  // its forward links are still null
+  }
+}
+
+// Without the Alphabet the faster form makes the same nodes and arcs, and a result
+// that knows neither the symbols nor the Labels of the source.
+TEST(Determinise, AnIntermediateCanGoWithoutTheAlphabet) {
+  Transducer source;
+  Node* middle = arc(source, &source.root, "a:<N>");
+  arc(source, &source.root, "c", middle);
+  arc(source, middle, "b")->final = true;
+  const std::string expected = describe(*determinise(source));
+
+  auto result = internal::determinise_with_free_links(source, {}, false);
+  EXPECT_EQ(result->alphabet.find_symbol("<N>"), -1);
+  EXPECT_TRUE(result->alphabet.label_set.empty());
+  result->alphabet.copy(source.alphabet);  // gives describe() the names of the symbols
+  EXPECT_EQ(describe(*result), expected);
 }
 
 // The result takes the whole Alphabet, also Labels on no arc; the source's counter,
